Text jobs lose many signs that reports use. With code page 850 selected, "m³", "§", "«" and frame lines print as "?", and "Å" or "Ï" loses its mark, although the printer's table holds them all. In both accent modes a no-break space, a typographic dash or a curly quote also becomes "?". Characters that PC850 can show should print as themselves. Common signs that cannot be sent should print as a similar ASCII character, including simple frames when accents are removed. Each character must still take exactly one column, and no-break spaces at the end of a line should be dropped like ordinary ones.

The text bytes of a job come from encodeText, which has two modes. With Acentuacao::CodePage850 it sends ASCII as it is, looks other characters up in cp850() and hands whatever is missing to removeAccents. In the other mode it hands the whole text to removeAccents. The quality of the output therefore depends on how complete the table is and on what removeAccents does with the rest.

The present table holds mainly the accented letters of Portuguese and a few neighbouring languages, plus "ª", "º" and "°". It skips many codes, for example 0x86, 0x9c and everything from 0xa8 to 0xb4. Those codes are not empty in PC850: they hold "å", "£", several signs and the first frame pieces. The printer can show them, but encodeText never finds them.

The fallback is the right tool for letters and the wrong one for signs. The contract of removeAccents is that letters lose their accents and other non-ASCII becomes "?". A superscript three, a section sign or a curly quote has no accent to lose, so it ends as "?". A letter such as "Ï", which is also missing from the table, comes out as a bare "I" even though PC850 has it at 0xd8.

Take "12 m³" with CodePage850. The first four characters pass through as ASCII, "³" is not in the present table, and the bytes are 31 32 20 6D 3F, which prints as "12 m?". With the table filled in, the last byte becomes FC and the paper shows "12 m³". With accents removed, the same text also ends in 3F today. It should end in 33, so that the reader sees "12 m3".

The no-break space matters more than it looks, because locale-aware number formatting often puts one between a currency sign and the amount. A text "R$", U+00A0, "10,00" prints today as "R$?10,00" in either mode. A question mark beside an amount reads as doubt about the value, so this character has to come out as a plain space.

For PC850 I write the table out in code order from 0x80 to 0xfe instead of adding a handful of signs. A full table can be checked row by row against a code chart, and a partial one invites the same gap again. Two codes stay out on purpose: 0xf0, the soft hyphen, and 0xff, the no-break space. Both have an exact ASCII equivalent, and sending a hyphen and a space avoids relying on how a compatible printer draws those two codes. The codes of the characters already in the table stay as they are.

For characters that have no code in the selected mode I add a second table, asciiSubstitutes, consulted after cp850() and before removeAccents. It is grouped by the ASCII character to send, because many signs share one: the typographic dashes become "-", the curly double quotes and angle quotes become a straight double quote, and corners and crossings of frames become "+". The invisible and easily confused characters are written as escapes, since a no-break space in a literal looks exactly like a normal one.

The obvious alternative is to put these substitutes into removeAccents itself. I decide against it because that function is public and documented to give "?" for non-ASCII that is not an accented letter. Other code may use it outside printing, and a change there would alter its results as well. Keeping the substitutes in the encoder confines the new behaviour to print jobs, and I extend the comment above removeAccents to say where signs are handled.

The strict rule in all of this is one byte per character. TextPage gives each character one cell, so a replacement such as three dots for an ellipsis would push the rest of the line to the right. I make the rule visible in the code by moving the decision into encodeChar, which returns a single char. encodeText is then only a loop over the text, and the ellipsis becomes one ".". The last step takes the first character of what removeAccents returns for a single QChar, which relies on the one-for-one promise in its comment.

The lookup order also decides how frames look. With CodePage850 the text "┌──┐" finds DA C4 C4 BF in the first table and prints as a real frame, where it gives four question marks now. With accents removed, the first lookup is skipped and the second table gives "+--+". The same order keeps "²" a true superscript where the printer has it and turns it into "2" only where it does not.

Some substitutes lose meaning, and I limit the list for that reason. "m2" and "m3" are widely read as square and cubic metres, so the superscripts are acceptable, although "10²" becomes "102" when accents are removed. For signs such as "£" or "±" I see no single ASCII character that would not mislead, so without the code page they keep going to removeAccents. The euro sign is in neither table, so it keeps its "?" in both modes, which is more honest than a wrong letter.

The trimming at the end of a line needs the same view of what is blank. The loop in encodeEscP drops cells that were never written or that hold u' ', so it stops at a trailing U+00A0. "Total" followed by one no-break space is sent today as "Total?", and after the table change alone it would carry a useless space, underlined if the font says so. A small isBlank asks asciiSubstitutes whether the character becomes a space, so the list of such spaces lives in one place.

Callers need no change. TextPrinter passes its pages and settings to encodeEscP and gets the better bytes through the same call, and the inspection certificate only takes Comprimir15 from the epson codes, which I do not touch. What a user of the code page mode does notice is that letters such as "Å" and "Ï" now keep their marks. That is the purpose of selecting the table.

Tests should pin the bytes in both modes: "m³" as 6D FC and as 6D 33, a small frame as its PC850 codes and as "+--+", and U+00A0 as 20 in both. A text with an ellipsis or a dash in the middle should yield as many bytes as it has characters. A line that ends in a no-break space should produce the same bytes as one that ends in a normal space. I would also check that "ação" still gives 61 87 C6 6F with the code page and "acao" without it, and that the euro sign still gives "?".

@@ -3,7 +3,8 @@
  * job-wide setup once, then walks the pages line by line and cuts each line into runs of equal
  * font. A run with a font of its own is wrapped between the codes from fontCodes and a return to
  * the page's plain state, so no run depends on the one before. encodeText supplies the text bytes,
- * one for each character, which keeps the columns aligned.
+ * one for each character, which keeps the columns aligned. A sign the printer cannot be sent is
+ * therefore replaced by a single ASCII character, even where several would resemble it more.
  */
 #include "platform/textprint/EscP.h"
 
@@ -24,22 +25,36 @@
     return out;
 }
 
-// Built on the first call and shared afterwards. A character missing here is no error: encodeText
-// falls back to removeAccents for it.
+// The upper half of PC850 in code order. Left out are 0xf0 (soft hyphen) and 0xff (no-break
+// space), which are sent as the ASCII characters in asciiSubstitutes. Built on the first call and
+// shared afterwards. A character missing here is no error: encodeChar falls back to
+// asciiSubstitutes and then to removeAccents for it.
 const QHash<QChar, char>& cp850()
 {
     static const QHash<QChar, char> table = [] {
         QHash<QChar, char> t;
         const std::pair<char16_t, unsigned char> pairs[] = {
             {u'Ç', 0x80}, {u'ü', 0x81}, {u'é', 0x82}, {u'â', 0x83}, {u'ä', 0x84}, {u'à', 0x85},
-            {u'ç', 0x87}, {u'ê', 0x88}, {u'ë', 0x89}, {u'è', 0x8a}, {u'ï', 0x8b}, {u'î', 0x8c},
-            {u'ì', 0x8d}, {u'Ä', 0x8e}, {u'É', 0x90}, {u'ô', 0x93}, {u'ö', 0x94}, {u'ò', 0x95},
-            {u'û', 0x96}, {u'ù', 0x97}, {u'Ö', 0x99}, {u'Ü', 0x9a}, {u'á', 0xa0}, {u'í', 0xa1},
-            {u'ó', 0xa2}, {u'ú', 0xa3}, {u'ñ', 0xa4}, {u'Ñ', 0xa5}, {u'ª', 0xa6}, {u'º', 0xa7},
-            {u'Á', 0xb5}, {u'Â', 0xb6}, {u'À', 0xb7}, {u'ã', 0xc6}, {u'Ã', 0xc7}, {u'Ê', 0xd2},
-            {u'Ë', 0xd3}, {u'È', 0xd4}, {u'Í', 0xd6}, {u'Î', 0xd7}, {u'Ì', 0xde}, {u'Ó', 0xe0},
-            {u'Ô', 0xe2}, {u'Ò', 0xe3}, {u'õ', 0xe4}, {u'Õ', 0xe5}, {u'Ú', 0xe9}, {u'Û', 0xea},
-            {u'Ù', 0xeb}, {u'°', 0xf8},
+            {u'å', 0x86}, {u'ç', 0x87}, {u'ê', 0x88}, {u'ë', 0x89}, {u'è', 0x8a}, {u'ï', 0x8b},
+            {u'î', 0x8c}, {u'ì', 0x8d}, {u'Ä', 0x8e}, {u'Å', 0x8f}, {u'É', 0x90}, {u'æ', 0x91},
+            {u'Æ', 0x92}, {u'ô', 0x93}, {u'ö', 0x94}, {u'ò', 0x95}, {u'û', 0x96}, {u'ù', 0x97},
+            {u'ÿ', 0x98}, {u'Ö', 0x99}, {u'Ü', 0x9a}, {u'ø', 0x9b}, {u'£', 0x9c}, {u'Ø', 0x9d},
+            {u'×', 0x9e}, {u'ƒ', 0x9f}, {u'á', 0xa0}, {u'í', 0xa1}, {u'ó', 0xa2}, {u'ú', 0xa3},
+            {u'ñ', 0xa4}, {u'Ñ', 0xa5}, {u'ª', 0xa6}, {u'º', 0xa7}, {u'¿', 0xa8}, {u'®', 0xa9},
+            {u'¬', 0xaa}, {u'½', 0xab}, {u'¼', 0xac}, {u'¡', 0xad}, {u'«', 0xae}, {u'»', 0xaf},
+            {u'░', 0xb0}, {u'▒', 0xb1}, {u'▓', 0xb2}, {u'│', 0xb3}, {u'┤', 0xb4}, {u'Á', 0xb5},
+            {u'Â', 0xb6}, {u'À', 0xb7}, {u'©', 0xb8}, {u'╣', 0xb9}, {u'║', 0xba}, {u'╗', 0xbb},
+            {u'╝', 0xbc}, {u'¢', 0xbd}, {u'¥', 0xbe}, {u'┐', 0xbf}, {u'└', 0xc0}, {u'┴', 0xc1},
+            {u'┬', 0xc2}, {u'├', 0xc3}, {u'─', 0xc4}, {u'┼', 0xc5}, {u'ã', 0xc6}, {u'Ã', 0xc7},
+            {u'╚', 0xc8}, {u'╔', 0xc9}, {u'╩', 0xca}, {u'╦', 0xcb}, {u'╠', 0xcc}, {u'═', 0xcd},
+            {u'╬', 0xce}, {u'¤', 0xcf}, {u'ð', 0xd0}, {u'Ð', 0xd1}, {u'Ê', 0xd2}, {u'Ë', 0xd3},
+            {u'È', 0xd4}, {u'ı', 0xd5}, {u'Í', 0xd6}, {u'Î', 0xd7}, {u'Ï', 0xd8}, {u'┘', 0xd9},
+            {u'┌', 0xda}, {u'█', 0xdb}, {u'▄', 0xdc}, {u'¦', 0xdd}, {u'Ì', 0xde}, {u'▀', 0xdf},
+            {u'Ó', 0xe0}, {u'ß', 0xe1}, {u'Ô', 0xe2}, {u'Ò', 0xe3}, {u'õ', 0xe4}, {u'Õ', 0xe5},
+            {u'µ', 0xe6}, {u'þ', 0xe7}, {u'Þ', 0xe8}, {u'Ú', 0xe9}, {u'Û', 0xea}, {u'Ù', 0xeb},
+            {u'ý', 0xec}, {u'Ý', 0xed}, {u'¯', 0xee}, {u'´', 0xef}, {u'±', 0xf1}, {u'‗', 0xf2},
+            {u'¾', 0xf3}, {u'¶', 0xf4}, {u'§', 0xf5}, {u'÷', 0xf6}, {u'¸', 0xf7}, {u'°', 0xf8},
+            {u'¨', 0xf9}, {u'·', 0xfa}, {u'¹', 0xfb}, {u'³', 0xfc}, {u'²', 0xfd}, {u'■', 0xfe},
         };
         for (const auto& [ch, code] : pairs)
             t.insert(QChar(ch), char(code));
@@ -48,22 +63,67 @@
     return table;
 }
 
+// Signs that a single ASCII character can stand for, grouped by that character. Signs without a
+// fair equivalent are left to removeAccents, because a "?" misleads less than a wrong sign.
+const QHash<QChar, char>& asciiSubstitutes()
+{
+    static const QHash<QChar, char> table = [] {
+        QHash<QChar, char> t;
+        const std::pair<QStringView, char> groups[] = {
+            {u"\u00a0\u2007\u202f", ' '},                          // no-break spaces
+            {u"\u00ad\u2010\u2011\u2012\u2013\u2014\u2212", '-'},  // hyphens, dashes, minus
+            {u"“”„«»¨", '"'},
+            {u"‘’‚´", '\''},
+            {u"…·", '.'},
+            {u"•", '*'},
+            {u"×", 'x'},
+            {u"÷", '/'},
+            {u"¹", '1'},
+            {u"²", '2'},
+            {u"³", '3'},
+            {u"\u00b5\u03bc", 'u'},                                // micro sign and Greek mu
+            {u"─", '-'},
+            {u"═", '='},
+            {u"│║¦", '|'},
+            {u"┌┐└┘├┤┬┴┼╔╗╚╝╠╣╦╩╬", '+'},
+            {u"░▒▓█▄▀■", '#'},
+        };
+        for (const auto& [signs, ascii] : groups)
+            for (QChar sign : signs)
+                t.insert(sign, ascii);
+        return t;
+    }();
+    return table;
+}
+
+// Returns a single byte by design: a character takes one cell of the page, so it must take one
+// column on paper.
+char encodeChar(QChar ch, Acentuacao acentuacao)
+{
+    if (ch.unicode() < 0x80)
+        return char(ch.unicode());
+    if (acentuacao == Acentuacao::CodePage850) {
+        if (const auto it = cp850().find(ch); it != cp850().end())
+            return it.value();
+    }
+    if (const auto it = asciiSubstitutes().find(ch); it != asciiSubstitutes().end())
+        return it.value();
+    return removeAccents(QString(ch)).at(0).toLatin1();
+}
+
 QByteArray encodeText(const QString& text, Acentuacao acentuacao)
 {
     QByteArray out;
     out.reserve(text.size());
-    if (acentuacao == Acentuacao::CodePage850) {
-        for (QChar ch : text) {
-            if (ch.unicode() < 0x80)
-                out.append(char(ch.unicode()));
-            else if (const auto it = cp850().find(ch); it != cp850().end())
-                out.append(it.value());
-            else
-                out.append(removeAccents(QString(ch)).toLatin1());
-        }
-        return out;
-    }
-    return removeAccents(text).toLatin1();
+    for (QChar ch : text)
+        out.append(encodeChar(ch, acentuacao));
+    return out;
+}
+
+// Whether the cell leaves the paper white, apart from an underline.
+bool isBlank(const Cell& cell)
+{
+    return !cell.written || cell.ch == u' ' || asciiSubstitutes().value(cell.ch) == ' ';
 }
 
 // The result may refer to `scratch`, so that must outlive it; encodeEscP takes a copy at once. 5
@@ -135,8 +195,9 @@
     return c;
 }
 
-// Gives exactly one ASCII character for each QChar, which encodeText relies on for the column
-// positions.
+// Gives exactly one ASCII character for each QChar, which encodeChar relies on for the column
+// positions. Only letters are handled here; the print job replaces signs through asciiSubstitutes
+// before it comes to this.
 QString removeAccents(const QString& text)
 {
     QString out;
@@ -190,10 +251,10 @@
         for (int n = 1; n <= page.lineCount(); ++n) {
             const auto& cells = page.line(n);
             int end = int(cells.size());
-            // Drops blanks at the end of the line even when they carry a font, such as underlined
-            // ones. A line with nothing else still sends its CR LF, so the lines below keep their
-            // place.
-            while (end > 0 && (!cells[end - 1].written || cells[end - 1].ch == u' '))
+            // Drops blanks at the end of the line, no-break spaces included, even when they carry
+            // a font, such as underlined ones. A line with nothing else still sends its CR LF, so
+            // the lines below keep their place.
+            while (end > 0 && isBlank(cells[end - 1]))
                 --end;
             int i = 0;
             while (i < end) {
